The host-layout benchmarks climb from the floor to the walk's calls in steps, but the last step is too coarse. Between process with flush and the calls without the walk, the readiness questions and the node lock arrive together, so their costs cannot be told apart. Please add measurements for the same shapes that bring in the two readiness questions per node first, and then a lock around each node's process. Timings that depend on readiness mean little if a reset leaves data behind, so the untimed check should also prove that a run after a reset computes the whole graph.

The comment at the top describes a ladder. At the bottom is the floor, a loop over each node's own work. Above it come process in place of the work and flush in place of the clearing, and then the walk's calls made without the walk. Each rung is useful because its difference from the one below has a single cause. The rung from process_flush to calls breaks that rule.

CallReplay, which produces the calls rung, asks isReady on arrival at a node and again after its producers. It then takes a lock, asks an empty set of callbacks and runs process. The present process_flush loop does none of this. If calls turns out expensive, the numbers do not say whether the cause is the virtual readiness question, which looks at the node's connectors, or the atomic operations of the lock.

I want two rungs in that gap, registered as ready and locked. The first adds only the readiness questions to process and flush, and the second adds only the lock to the first. What then remains between locked and calls is mostly the callback question, the recorded order and the replay's own bookkeeping.

The readiness questions need some care, because isReady can stop early. If I asked it twice in a row just before process, both answers would be true, and both calls would look at all the connectors. A walk's arrival question is different: it meets a consumer before its producers have run, so the answer is normally false at the first missing input. I therefore ask the first question in a separate pass from the last node down to the first, while no output holds data, and the second in producer order just before process.

Take the chain of 10 nodes. Under the present lines, process_flush makes 10 process calls and 10 flush calls per iteration and asks no readiness question at all. Under the new ready loop, the first pass asks 10 questions, with node 9 down to node 1 not ready and node 0 ready because it has no input. The second pass asks 10 more, all answered true, and makes 10 process calls. The reset still makes 10 flush calls. The locked loop is the same plus 10 lock and unlock pairs.

The second answer decides whether process is called, as it would in a walk. The first answer has no use in the loop, so I hand it to benchmark::DoNotOptimize, which the timing loop already uses for the sink's value. Whether a replay asks a source node once or twice still has to be checked in its recording code. The difference would be one question per source, which matters little for a chain but more for the tree with its many leaves.

The nodes' own locks are private to them, so the locked loop needs locks of its own, which is also what the replay does. I allocate one NodeMutex per node before timing starts, sized from the same shape, and hold it through std::lock_guard around process. One lock shared by all nodes would be simpler, but it would stay in a single cache line, whereas a walk touches a different lock at every node. No other thread competes for these locks, so the step measures only the uncontended path.

Making process conditional brings out a weakness in timeRuns. Today it runs once, compares the sink with HostState::sinkAfterOneRun, resets and starts timing, so no run that follows a reset is ever checked. Suppose flush left every output's data in place. The first run would pass, and then every node would answer that it is not ready, because its outputs still hold data. Each timed iteration would skip all the work and report a very good time.

I close this by running once more after the reset and comparing with a reference for two runs. In the example of a flush that clears nothing, the present lines report no error, while under the new ones the sink still holds its value from the first run. That differs from the two-run reference, so the benchmark is skipped with a message that names the run after a reset. In a healthy graph the accumulators carry over from run to run, so the second run mixes into the first run's values exactly as the reference does.

The reference is a small function over HostState, which already provides run and value per node, driven by the producers listed in the shape. I considered checking after the timing loop instead, since that would cover every iteration. The reference would then have to repeat all the iterations, which would roughly double the time spent on the cheap loops. Checking two runs before timing costs almost nothing and catches a reset that fails from the start. It does not catch one that only begins to fail later.

The loop over all nodes already appears twice inside timeNodeLoops, and the new reset would be a third copy. I move it into a helper that calls a function on every node in producer order, and use it for both loops there and for the flush of the new rungs. The existing benchmarks still make the same calls in the same order. The readiness loop stays written out, since it also needs the node's number to find its lock.

I do not want to put the readiness questions into the existing process_flush benchmark. Its name and meaning would change, and its figures could no longer be compared with earlier ones. The existing registrations therefore stay as they are, and the new ones follow process_flush so that the list reads in the order of the ladder. The one change to the existing benchmarks is an additional untimed run and check before timing.

What has to be pinned down is that every registered shape passes both sink comparisons. The new rungs are the most interesting case, because a single node wrongly found not ready leaves its outputs empty, and its consumers are then skipped down to the sink. The chain, the tree and the diamond together cover nodes with no input, one input, two inputs and 64 inputs. I would not assert that the times increase from rung to rung, because noise on the short chain can exceed the cost of one step.

@@ -3,8 +3,9 @@
 // function_nodes (chains) or continue_nodes (tree, diamond) in the 2-thread peer arena, in the
 // default and in the lightweight policy, with the node state in a plain vector; the walk's calls
 // on the nodes made without the walk (CallReplay); the floor, a loop calling each host node's own
-// work in producer order, then clearing its outputs; and between the floor and the calls, the
-// node's process in place of the work, then flush in place of the clearing.
+// work in producer order, then clearing its outputs; and between the floor and the calls, one
+// step at a time: the node's process in place of the work, flush in place of the clearing, the
+// walk's two isReady questions per node, and a node lock around process.
 #include "hostlayout/CallReplay.h"
 #include "hostlayout/HostChainFlowGraph.h"
 #include "hostlayout/HostDagFlowGraph.h"
@@ -16,18 +17,44 @@
 #include "support/WalkShapes.h"
 
 #include <oskan/data_flow/controllers/Controller.h>
+#include <oskan/data_flow/nodes/NodeMutex.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <mutex>
 
 namespace OskanBench {
 namespace {
 
-// Runs `run` once untimed and checks the sink's value against the plain-vector reference, then
-// times `run` followed by `reset`.
+// The sink's value after two runs of the whole graph from the initial state, in a plain vector.
+std::uint64_t sinkAfterTwoRuns(const GraphShape& shape)
+{
+    HostState reference(shape.size());
+    for (int round = 0; round < 2; ++round) {
+        for (std::size_t node = 0; node < shape.size(); ++node) {
+            std::uint64_t sum = 0;
+            for (std::size_t producer : shape.producersOf(node))
+                sum += reference.value(producer);
+            reference.run(node, sum);
+        }
+    }
+    return reference.value(shape.sink());
+}
+
+// Runs `run` twice untimed, each time followed by `reset`, and checks the sink's value after each
+// run against the plain-vector reference (the second shows that `reset` lets the next run compute
+// everything again), then times `run` followed by `reset`.
 template <class Run, class Reset, class SinkValue>
 void timeRuns(benchmark::State& state, const GraphShape& shape, Run run, Reset reset, SinkValue sinkValue)
 {
     run();
     if (sinkValue() != HostState::sinkAfterOneRun(shape))
         state.SkipWithError("the run did not compute the whole graph");
+    reset();
+    run();
+    if (sinkValue() != sinkAfterTwoRuns(shape))
+        state.SkipWithError("the run after a reset did not compute the whole graph");
     reset();
     for (auto _ : state) {
         run();
@@ -59,6 +86,14 @@
         state, shape, [&] { replay.run(); }, [&] { replay.flush(); }, [&] { return graph.sink().accumulator(); });
 }
 
+// Calls `perNode` on every node in producer order.
+template <class PerNode>
+void forEachNode(HostGraph& graph, PerNode perNode)
+{
+    for (std::size_t node = 0; node < graph.size(); ++node)
+        perNode(graph.node(node));
+}
+
 // Runs `perNode` on every node in producer order, then `reset` on every node.
 template <class PerNode, class Reset>
 void timeNodeLoops(benchmark::State& state, WalkShape kind, PerNode perNode, Reset reset)
@@ -66,15 +101,7 @@
     const GraphShape shape = walkShapeFor(state, kind);
     HostGraph graph(shape);
     timeRuns(
-        state, shape,
-        [&] {
-            for (std::size_t node = 0; node < graph.size(); ++node)
-                perNode(graph.node(node));
-        },
-        [&] {
-            for (std::size_t node = 0; node < graph.size(); ++node)
-                reset(graph.node(node));
-        },
+        state, shape, [&] { forEachNode(graph, perNode); }, [&] { forEachNode(graph, reset); },
         [&] { return graph.sink().accumulator(); });
 }
 
@@ -94,6 +121,44 @@
 void hostProcessFlush(benchmark::State& state, WalkShape kind)
 {
     timeNodeLoops(state, kind, [](HostNode& node) { node.process(); }, [](HostNode& node) { node.flush(); });
+}
+
+// Asks isReady of every node twice, as a walk does: from the sink down while no output holds data
+// (the walk's arrival), then in producer order just before `processReady(node, number)`, which is
+// called only for a ready node. Then flush on every node.
+template <class ProcessReady>
+void timeReadyLoops(benchmark::State& state, WalkShape kind, ProcessReady processReady)
+{
+    const GraphShape shape = walkShapeFor(state, kind);
+    HostGraph graph(shape);
+    timeRuns(
+        state, shape,
+        [&] {
+            for (std::size_t node = graph.size(); node > 0; --node)
+                benchmark::DoNotOptimize(graph.node(node - 1).isReady());
+            for (std::size_t node = 0; node < graph.size(); ++node) {
+                if (graph.node(node).isReady())
+                    processReady(graph.node(node), node);
+            }
+        },
+        [&] { forEachNode(graph, [](HostNode& node) { node.flush(); }); },
+        [&] { return graph.sink().accumulator(); });
+}
+
+// process and flush, with the walk's two readiness questions per node.
+void hostReady(benchmark::State& state, WalkShape kind)
+{
+    timeReadyLoops(state, kind, [](HostNode& node, std::size_t) { node.process(); });
+}
+
+// The same, with a lock per node (the benchmark's own) held around process.
+void hostLocked(benchmark::State& state, WalkShape kind)
+{
+    const auto locks = std::make_unique<Oskan::DataFlow::NodeMutex[]>(walkShapeFor(state, kind).size());
+    timeReadyLoops(state, kind, [&](HostNode& node, std::size_t number) {
+        const std::lock_guard<Oskan::DataFlow::NodeMutex> hold(locks[number]);
+        node.process();
+    });
 }
 
 template <class Peer>
@@ -123,6 +188,8 @@
     registerWalkShapes("host", "floor", hostFloor);
     registerWalkShapes("host", "process", hostProcess);
     registerWalkShapes("host", "process_flush", hostProcessFlush);
+    registerWalkShapes("host", "ready", hostReady);
+    registerWalkShapes("host", "locked", hostLocked);
     registerWalkShapes("host", "flow_graph", hostFlowGraph<>);
     registerWalkShapes("host", "lightweight", hostFlowGraph<tbb::flow::lightweight>);
     return true;
